The skin colour tests check the paper and frame shades for the default paper colour only, so a palette that ignored its paper argument would still pass. The rounding division, the range-limited addition, the light-or-dark decision and the lighter colour are not checked directly either, so a slip there shows up at best as a wrong shade. Please cover another paper colour and check these four directly, including their boundary cases, without weakening any existing check.

The loop over the rows calls ComputeSkinPalette(row.base) with one argument, so the paper colour is always the default. The checks on PaperShades and FrameShades therefore compare against the same constants for every row, as their comment says: paper is the same whatever the base. If ComputeSkinPalette dropped its second parameter and used the default paper internally, these checks would still pass. Apart from the conversions to and from HLS, the arithmetic beneath the palette is also tested only through finished colours, and a wrong shade says little about which step went wrong.

For the paper I choose white, because its arithmetic can be followed by hand. White is H 168, L 253, S 0. The paper steps first subtract from saturation, and a sum outside 0..253 keeps the old value, so S stays 0 and the first five shades are greys with L 249, 238, 210, 174 and 146. The last step adds 2 to saturation and brings L to 133, which gives 0x00878585, slightly blue. The frame steps behave the same way and end at L 146, S 8, which is 0x00969090. Black paper would be simpler, but every shade would be black, and such a test would tell us very little.

With the present checks, a palette built on paper 0x00FFFFFF is never requested, and the first paper shade is only ever compared with 0x00E7FBFB. The new test expects 0x00FAFAFA for white paper. It also takes the default-paper palette for the same base, puts the white-paper shades into it and compares the whole structures. That pins down that the base shades, the lighter colour and the light green do not depend on the paper, without repeating their constants.

IsLightBaseColor and ComputeLighterColor fit in the existing loop, because each row already holds their answers. A light base turns the light green black, so row.green == 0 is the expected result of the first, and row.lighter is the expected result of the second. A separate table of bases would duplicate the rows and could drift away from them. The existing palette comparison stays, since the palette could still combine correct parts wrongly.

MulDivRounded needs cases that finished colours express poorly. Halves must round away from zero on both sides: 5 × 1 / 2 gives 3 and -5 × 1 / 2 gives -3, while truncation would give 2 and -2. A negative divisor should follow the same rule. INT32_MAX × INT32_MAX / INT32_MAX needs a 64-bit product, and a zero divisor or a result beyond 32 bits must give -1. I use INT32_MAX from cstdint, so that header is included explicitly.

For AddToHlsComponent the interesting points are the two ends of the range. 200 + 53 reaches 253 and is taken, while 200 + 54 leaves 200 unchanged; 5 - 5 reaches 0, while 5 - 6 leaves 5. Clamping instead of keeping would fail the second and fourth of these cases. The sum is defined as a 16-bit number, so 10 + 65537 should give 11, and I include that case because a plain int comparison would leave 10. The opening comment attributes the expected values to a separate re-implementation, so it also has to say that the new ones are worked out by hand.

@@ -1,8 +1,10 @@
 // The skin's colour arithmetic: each base colour's HLS, its way back to RGB, and the palette the windows paint
 // with; worked out once by a separate re-implementation, checked by hand where the comments show the steps.
+// The tests of the rounding, of the ranged addition and of a second paper colour are worked out by hand alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "skin/SkinColors.h"
@@ -44,6 +46,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << row.base);
         EXPECT_EQ(RgbToHls(row.base), row.hls);
         EXPECT_EQ(HlsToRgb(row.hls), row.back);
+        EXPECT_EQ(IsLightBaseColor(row.base), row.green == 0);
+        EXPECT_EQ(ComputeLighterColor(row.base), row.lighter);
         const SkinPalette palette = ComputeSkinPalette(row.base);
         EXPECT_EQ(std::tuple(palette.BaseShadesA, palette.BaseShadesB, palette.LighterBaseColor, palette.LightGreen),
                   std::tuple(row.shadesA, row.shadesB, row.lighter, row.green));
@@ -53,3 +57,37 @@
         EXPECT_EQ(palette.FrameShades, (std::array<ColorRef, 4>{0x00DDEFEF, 0x00C2D2D2, 0x00A9ABAB, 0x00838F8F}));
     }
 }
+
+TEST(SkinColors, ThePaperColourChangesOnlyPaperAndFrameShades) {
+    // White is H 168, L 253, S 0. S cannot go below 0, so the shades are greys until the last step of each
+    // table adds to S: the paper ends at L 133, S 2 and the frame at L 146, S 8, both slightly blue.
+    const SkinPalette onWhite = ComputeSkinPalette(0x00344220, 0x00FFFFFF);
+    EXPECT_EQ(onWhite.PaperShades, (std::array<ColorRef, 6>{0x00FAFAFA, 0x00EFEFEF, 0x00D3D3D3, 0x00AFAFAF,
+                                                            0x00939393, 0x00878585}));
+    EXPECT_EQ(onWhite.FrameShades, (std::array<ColorRef, 4>{0x00EFEFEF, 0x00D3D3D3, 0x00B4B4B4, 0x00969090}));
+    SkinPalette expected = ComputeSkinPalette(0x00344220);
+    expected.PaperShades = onWhite.PaperShades;
+    expected.FrameShades = onWhite.FrameShades;
+    EXPECT_EQ(onWhite, expected);
+}
+
+TEST(SkinColors, MulDivRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(MulDivRounded(88, -43, 100), -38);   // -37.84
+    EXPECT_EQ(MulDivRounded(5, 1, 2), 3);
+    EXPECT_EQ(MulDivRounded(-5, 1, 2), -3);
+    EXPECT_EQ(MulDivRounded(5, 1, -2), -3);
+    EXPECT_EQ(MulDivRounded(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MulDivRounded(INT32_MAX, 2, 1), -1);
+    EXPECT_EQ(MulDivRounded(1, 1, 0), -1);
+}
+
+TEST(SkinColors, AnAdditionOutOfRangeKeepsTheComponent) {
+    // The last row: 65547 is 11 as a 16-bit number.
+    const struct Row { std::uint16_t from; int delta; std::uint16_t to; }
+    rows[] = {{200, 53, 253}, {200, 54, 200}, {5, -5, 0}, {5, -6, 5}, {10, 65537, 11}};
+    for (const Row& row : rows) {
+        std::uint16_t component = row.from;
+        AddToHlsComponent(component, row.delta);
+        EXPECT_EQ(component, row.to) << row.from << " + " << row.delta;
+    }
+}
